Md5Encrypt needs several times the memory of its input for what is only a running checksum. A text in any encoding but UTF-8 is first expanded into a full list of code points and then into a full converted string, and UTF-8 text is copied whole, before libcrypto sees a single byte. Digesting a long text should need only a small, fixed amount of working memory beyond the text itself, in every encoding. Digests, the empty result for empty input, the bytes Encode returns and the error raised when MD5 is unavailable must stay as they are, since stored file names depend on the digests.

Md5Encrypt currently works in complete stages. It calls Encode, keeps the result in the local string bytes, and passes that string to EVP_Digest in one call. For every encoding except UTF8, Encode itself has two stages: DecodeUtf8 fills a std::vector<char32_t> with the whole text, and the loop over that vector then appends the converted bytes to out. The digest only reads those bytes once, from front to back, so none of these complete copies is needed for the result.

The cost is easy to work out. For 10,000 letters "a" in UTF32, the vector holds 10,000 elements of four bytes, which is 40,000 bytes, and the converted string holds another 40,000. Both are alive while Encode runs, next to an input of 10,000 bytes, and that ignores the spare capacity that growing containers usually carry. UTF8 is cheaper but still wasteful, because Encode returns the text by value and bytes is therefore a second full copy.

MD5 is defined over a stream, and libcrypto offers that directly through EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex in the header that is already included. What is missing is a conversion that can deliver its output piecemeal. So the main work is in the conversion, and the libcrypto part is small.

I start with the decoder. Its loop already handles one code point per pass and never looks back at what it has produced, so the vector is only a transport. I turn it into ForEachCodePoint, a function template that calls a sink where the vector was filled. The sink receives 0xFFFD where decoding fails and cp where it succeeds, and the index moves on exactly as before: by one byte after a failure, by len after a success. The comment above it says that a malformed sequence counts as one U+FFFD, while the comment inside says that a cut-off E2 82 gives two. The inner one matches the code, so I word the upper one in terms of bytes.

On top of that I put EncodeBlocks, which keeps the existing switch over encoding and collects its bytes in a local string. Once that string reaches kBlockSize, 4096 bytes, it goes to a second sink and is cleared, and whatever remains at the end goes out as a last, shorter block. The size check comes after a complete code point, and a code point gives one byte in ASCII, two or four in the UTF-16 encodings and four in UTF32, so a block can reach 4098 bytes but no more. That overrun is harmless, because the digest does not depend on where the blocks are divided.

UTF8 needs its own path in EncodeBlocks, since its bytes must pass through as given, including invalid ones. There the sink simply receives the input string by const reference. Encode then no longer needs a special case: it appends every block to its result, and for UTF8 that single block is the whole input. Md5Encrypt benefits most here, as it reads the caller's string without any copy.

A simpler alternative would be to reserve space in the vector and in out. That would save reallocations, but both full copies would remain, so memory would still grow with the text. Another would be to cut the input into pieces and call Encode on each. That risks splitting a multi-byte sequence at a piece boundary: the three bytes of the euro sign, cut after the second, would turn into U+FFFD characters and change the digest. Splitting the output rather than the input avoids that question entirely. I also don't want a second copy of the switch for digesting, because the two conversions could drift apart.

Two inputs show that the results hold. For "a" followed by the euro sign in Unicode, the present code builds a vector of two code points and then the bytes 61 00 AC 20. With EncodeBlocks, each of the two code points adds two bytes to the local string, the limit is not reached, and the same four bytes go out as one block at the end. For the 10,000 letters in UTF32, a block leaves after every 1024 letters. That makes nine blocks of 4096 bytes and a last one of 3136, which add up to the same 40,000 bytes.

The libcrypto context has to be released on the exception path as well, so I hold it in a std::unique_ptr with EVP_MD_CTX_free as its deleter, which brings in <memory>. Creating the context, initialising it and updating it can each fail. I gather these outcomes in ok and test it together with EVP_DigestFinal_ex, so that any failure leads to the same std::runtime_error with the same text. As today, the conversion runs before that error is thrown, which I accept for such a rare case.

The early return for empty input stays in front of all this. It matters, because a digest over zero bytes would be a non-empty text, and the tests expect "" for "". StorageService builds a temporary file name from Md5Encrypt(url), so the digests must not move by a single digit. The hexadecimal loop reads digest and length just as it does now.

The comment at the top of the file says that Md5Encrypt runs its input through Encode, which stops being true, so I rewrite that part. The declarations of both public functions are unaffected, and callers need no change. Encode still returns the complete converted text, since that is its purpose, but it no longer needs the vector of code points on the way.

The existing expectations cover short inputs, all of which fit in one block. A useful addition would be a text that crosses the 4096-byte limit in each encoding, with the digest compared against Md5Encrypt over the bytes that Encode returns, read as UTF8. That comparison works because UTF8 passes bytes through untouched. One case should place U+1F600 at byte 4094 of the Unicode output, so that the block ends at 4098 bytes, and another should have output of exactly 4096 bytes, where no remainder is left to send.

@@ -1,14 +1,15 @@
 /*
  * Converts UTF-8 text to the bytes of a chosen encoding and spells the MD5 digest of those bytes
- * in hexadecimal. Md5Encrypt runs its input through Encode and hands the result to libcrypto.
- * Encode goes by way of code points, except for UTF-8, whose bytes pass through as given. The
- * digest depends on the encoding, so digests that are to be compared must use the same one.
+ * in hexadecimal. Encode and Md5Encrypt share one conversion, which goes through the text code
+ * point by code point, except for UTF-8, whose bytes pass through as given. Md5Encrypt hands the
+ * converted bytes to libcrypto block by block, so it needs no converted copy of the whole text.
+ * The digest depends on the encoding, so digests that are to be compared must use the same one.
  */
 #include "util/EncryptUtils.h"
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include <openssl/evp.h>
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Code points of a UTF-8 text; a malformed sequence counts as one U+FFFD.
-std::vector<char32_t> DecodeUtf8(const std::string& s) {
-    std::vector<char32_t> out;
+// Calls sink(char32_t) for the code points of a UTF-8 text, in order; a byte at which no valid
+// sequence starts counts as one U+FFFD.
+template <typename Sink>
+void ForEachCodePoint(const std::string& s, Sink sink) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -39,16 +41,15 @@
             if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
         }
         if (!ok) {
-            out.push_back(0xFFFD);
+            sink(0xFFFD);
             // Skipping a single byte lets decoding resume at the next valid lead byte. A cut-off
             // E2 82 thus gives two U+FFFD.
             ++i;
         } else {
-            out.push_back(cp);
+            sink(cp);
             i += static_cast<size_t>(len);
         }
     }
-    return out;
 }
 
 void PutUtf16(std::string& out, char16_t unit, bool bigEndian) {
@@ -57,12 +58,20 @@
     out += bigEndian ? lo : hi;
 }
 
-}  // namespace
+// Converted bytes are passed on once this many have gathered.
+constexpr size_t kBlockSize = 4096;
 
-std::string EncryptUtils::Encode(const std::string& utf8, Encoding encoding) {
-    if (encoding == Encoding::UTF8) return utf8;
+// Calls sink(const std::string&) with the text's bytes in `encoding`, one block after the other.
+// UTF-8 goes out as a single block, the text itself. Other blocks end after a whole code point,
+// so they can exceed kBlockSize by up to three bytes.
+template <typename Sink>
+void EncodeBlocks(const std::string& utf8, Encoding encoding, Sink sink) {
+    if (encoding == Encoding::UTF8) {
+        sink(utf8);
+        return;
+    }
     std::string out;
-    for (char32_t cp : DecodeUtf8(utf8)) {
+    ForEachCodePoint(utf8, [&](char32_t cp) {
         switch (encoding) {
             case Encoding::ASCII: out += cp < 0x80 ? static_cast<char>(cp) : '?'; break;
             case Encoding::Unicode:
@@ -84,7 +93,20 @@
                 break;
             case Encoding::UTF8: break;
         }
-    }
+        if (out.size() >= kBlockSize) {
+            sink(out);
+            out.clear();
+        }
+    });
+    // The last block is usually a short one.
+    if (!out.empty()) sink(out);
+}
+
+}  // namespace
+
+std::string EncryptUtils::Encode(const std::string& utf8, Encoding encoding) {
+    std::string out;
+    EncodeBlocks(utf8, encoding, [&](const std::string& block) { out += block; });
     return out;
 }
 
@@ -93,10 +115,15 @@
 std::string EncryptUtils::Md5Encrypt(const std::string& input, Encoding encoding) {
     // Empty input gives empty text here, not the digest of zero bytes.
     if (input.empty()) return "";
-    std::string bytes = Encode(input, encoding);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    bool ok = context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1;
+    // After a failure the remaining blocks are skipped, and the check below reports it.
+    EncodeBlocks(input, encoding, [&](const std::string& block) {
+        ok = ok && EVP_DigestUpdate(context.get(), block.data(), block.size()) == 1;
+    });
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1)
+    if (!ok || EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
         throw std::runtime_error("EncryptUtils: MD5 is not available from libcrypto");
     static const char* hex = "0123456789abcdef";
     std::string out;
